When an object path in a scene or template file has a small typo, such as a wrong letter case or two swapped letters, the error says just that no object is at that path. The author then has to search the file by hand for the right spelling. If a similarly named object exists at the level where the lookup fails, the message should also give that object's path.

`Resolve` walks the path one name at a time and compares each name with the candidates at that level by exact equality. When `matches` is 0, the message repeats the whole path and stops there. For 'HUD/Hearts/Icon' it does not say whether 'HUD', 'Hearts' or 'Icon' is the name that failed. Yet at that moment the function holds both the failing `name` and the `candidates` it was compared with, so it has what it needs to point at a likely intended object.

I keep the lookup itself strict. Accepting 'Hud' for 'HUD' would make a misspelt file load silently, and it could turn a path that is clear today into an ambiguous one. So a near match affects the message alone, and the result is still -1. I also decide against listing the names at that level, because a level with many objects would bury the useful one. The existing text stays at the front and the hint follows it, so a check for the present wording as a substring still holds. Whether anything compares the complete message for equality still has to be checked; such a comparison would be affected only when a similar name exists.

For similarity I strip the common prefix and then the common suffix of the two names, ignoring letter case. If nothing is left, the names differ in case at most. If at most one character is left on each side, one character is missing, extra or different. Two characters left on each side count when they are the same pair swapped. This covers the usual typing slips without a full edit distance table. Anything beyond a difference in case also requires both names to have at least three characters, because otherwise 'A' would be offered for 'B'. The comparison works on bytes, which is enough for a hint.

Take a root 'HUD' with a child 'Score'. The path 'HUD/Scoer' gives "no object at 'HUD/Scoer'" today. With the change, "er" and "re" remain after the shared "Sco", so the text becomes "no object at 'HUD/Scoer', but there is one at 'HUD/Score'". For 'Hud/Score' the walk fails at the first name, so the hint is "but there is one at 'HUD'". I word it as a statement about an existing object rather than as a full replacement path, because the names after the failing one have not been looked up yet.

If several candidates are similar, the first in their order is named, which keeps the message deterministic. A test should pin down both examples, including the -1 result, and a path such as 'HUD/Timer', which resembles nothing there and must keep the short message. It should also cover one-letter names that differ, where no hint may appear, and a missing letter such as 'HUD/Scre'.

@@ -6,7 +6,37 @@
  */
 #include "world/SceneDescription.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace core {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one name may be a misspelling of the other: they differ in letter case only, or by one
+// character or one swapped pair. Names under three characters must agree but for case, as any two
+// of them would be close otherwise.
+bool Similar(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (shorter < 3) return false;
+    if (a.size() == 2 && b.size() == 2) return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 const FieldSetting* ComponentDesc::Field(std::string_view name) const {
     for (auto& f : fields)
@@ -84,7 +114,14 @@
         // Keeps the first match but goes on counting, so that the message can give the number.
         for (int n : *candidates)
             if (nodes[size_t(n)].name == name && matches++ == 0) match = n;
-        if (matches == 0) return fail("no object at '" + std::string(path) + "'");
+        if (matches == 0) {
+            std::string message = "no object at '" + std::string(path) + "'";
+            // Names the first similar object at this level; the rest of the path is not looked up.
+            for (int n : *candidates)
+                if (Similar(name, nodes[size_t(n)].name))
+                    return fail(message + ", but there is one at '" + nodes[size_t(n)].path + "'");
+            return fail(message);
+        }
         if (matches > 1)
             return fail("object path '" + std::string(path) + "' is ambiguous: " + std::to_string(matches) +
                         " objects named '" + std::string(name) + "'" +
